`StartCure` takes a colour from its caller, but a colour whose RGB is 0 gives a cure made of black rings, black balls and black stars. `StartUpper` already treats the same value as a request for the palette. A cure given an RGB of 0 should run through the palette colours in its wind rings, balls, stars and circle, keeping the alpha rules those pieces have today. Such a cure should not shift the palette place that bands, streaks and sparkles keep. Cures given any other colour must look exactly as they do now.

A cure hands its `colour` member straight to the pieces it makes. The wind ring uses it unchanged, the balls use `HalfAlpha(colour)`, the stars use `Opaque(colour)`, and the circle of a finishing cure uses it unchanged again. None of these looks at whether the RGB is 0. The rest of the family does give that value a meaning: `NextPaletteColour` returns a non-zero RGB as it is and takes zero RGB as a request for the palette. `StartUpper` accepts such colours, and the skill effects pass a caller's colour to `StartCure` in the same way, so the two creators disagree about the same argument.

Take 0xC8000000 with `finish` set. At present every wind ring is 0xC8000000, every ball is 0x64000000 and both stars are 0xFF000000. The stars are the worst case, because `Opaque` turns them into solid black crosses. A caller who has learned the convention from the upper effect gets a dark smudge where a multicoloured burst was meant.

The obvious route is to call `NextPaletteColour` with a fourth user number and enlarge `g_paletteIndex`. I decide against it. Those cursors are shared by all effects and persist between them, so the colours of one cure would depend on how many cures ran before it, and two cures running together would take entries from each other. The public description of the function also speaks of three users, and borrowing one of those cursors would shift the sequence of bands, streaks or sparkles.

A cure is short and has a fixed shape, so it can number its own pieces instead. I want a small helper, `PaletteColourAt`, that takes a piece number and a colour. It returns a non-zero RGB untouched, and for zero RGB it picks the palette entry at that number modulo the palette size, with the caller's alpha. It holds no state, so every cure shows the same sequence in its burst and no cursor is read or moved. The test for zero RGB then has two users, so I put it in `WantsPalette` and let `NextPaletteColour` ask the same question, which leaves its results unchanged.

In the burst a local counter is enough. The 32 balls take numbers 0 to 31, the diagonal star takes 32, and a finishing cure gives 33 to the second star and 34 to the circle. With seven entries, those last three land on 4, 5 and 6, so the three large shapes get three different colours. The counter advances for ordinary colours too, but that has no effect, since the helper ignores the number when the RGB is set.

The wind rings need more thought, because `SpinWindRing` receives only the centre and the class has no ring counter. Its signature and the members belong to the class declaration, which I want to leave alone. The local time already carries the information: a ring is due each time another 0.03 s passes, so the number of whole periods in `localTime` numbers the newest ring. I name that period `kRingPeriod`, so the loop in `Update` and the colour choice cannot drift apart. `ClampedCount` does the truncation and gives 0 for a negative time, which keeps the index valid.

This has one consequence I accept. If a single step is long enough to cross several ring periods, the rings spawned in that step share a colour, because they all see the same `localTime`. Steps shorter than 0.03 s cross at most one period, so this only shows during a hitch, when those rings also start together. Another small effect is that the first ring is normally number 1 and so starts at the second palette entry. Successive numbers still walk the palette in order, so I see no reason to offset them.

With 0xC8000000 the new results are these. A ring spawned at a local time of 0.04 s has number 1 and becomes 0xC8C86432. The first two balls become 0x64C83232 and 0x64C86432, because `HalfAlpha` turns 200 into 100 before the palette is applied. The diagonal star becomes 0xFF5FBEFF, the second star 0xFF3232C8 and the circle 0xC8643296. With 0xC8C85032 nothing moves: the rings stay 0xC8C85032, the balls 0x64C85032 and the stars 0xFFC85032.

The order of random draws also matters, since the generator is shared and a test that fixes its state probably depends on that order. The colour choice draws nothing, and the calls for ball size, life and end point keep their sequence. The comment saying that the balls differ only in size, life and end point would become untrue for a palette cure, so it has to mention the colour.

A test should start a finishing cure with 0xC8000000, advance it in short steps past 0.4 s, and check the ring, ball, star and circle colours given above. It should repeat this with a non-zero RGB to show the old colours. It should also reset the palette cycles first and confirm afterwards that `NextPaletteColour` still yields the first entry for each of its users, which proves that the cure moved no cursor.

@@ -33,7 +33,23 @@
                                               0x5FBEFF, 0x3232C8, 0x643296};
 std::array<int32_t, 3> g_paletteIndex{};
 
+// A cure makes a wind ring each time this many seconds pass; no more than ten fit into the time in
+// which it makes them.
+constexpr double kRingPeriod = 0.03;
+constexpr uint32_t kMostRings = 10;
+
 uint32_t Opaque(uint32_t colour) { return colour | 0xFF000000; }
+
+// Whether the colour asks for the palette: its rgb is zero, whatever its alpha.
+bool WantsPalette(uint32_t colour) { return (colour & 0x00FFFFFF) == 0; }
+
+// The colour of an effect's piece number `piece`, for effects that number their own pieces: zero
+// rgb takes the palette entry of that number, wrapping after the last, and keeps its alpha. No
+// cursor is read or moved, so such an effect doesn't disturb the users of NextPaletteColour.
+uint32_t PaletteColourAt(uint32_t piece, uint32_t colour) {
+  if (!WantsPalette(colour)) return colour;
+  return Argb(colour >> 24, kPalette[piece % kPalette.size()]);
+}
 
 // Reads three floats without a null check, so the pointer must be valid.
 D3DXVECTOR3 Point(const float* p) { return {p[0], p[1], p[2]}; }
@@ -44,7 +60,7 @@
   // Any non-zero rgb is returned as it is and leaves the cursor alone; zero rgb asks for the
   // palette, so plain black can't be shown. From a reset, 0x80000000 gives 0xC83232 with alpha
   // 0x80, then 0xC86432, and the eighth call is back at the first entry.
-  if ((colour & 0x00FFFFFF) != 0) return colour;
+  if (!WantsPalette(colour)) return colour;
   int32_t& index = g_paletteIndex[user];
   const uint32_t rgb = kPalette[index];
   index = (index + 1) % static_cast<int32_t>(kPalette.size());
@@ -72,7 +88,7 @@
   // Rings are spawned only in the first 0.3 s, about ten of them, which leaves a short gap before
   // the burst at 0.4 s.
   if (localTime < 0.3) {
-    for (int32_t n = ticks_crossed(localTime, step, 0.03); n > 0; --n) SpinWindRing(centre);
+    for (int32_t n = ticks_crossed(localTime, step, kRingPeriod); n > 0; --n) SpinWindRing(centre);
   }
   // The crossing is seen in one step only, and that step bursts and ends the task.
   if (!crosses(localTime, step, 0.4)) return true;
@@ -86,10 +102,13 @@
   // The axis has length 1 for any u and v: u sets its tilt from the ground plane and v its
   // heading.
   const D3DXVECTOR3 axis(std::cos(u) * std::cos(v), std::sin(u), std::sin(v) * std::cos(u));
+  // The periods passed so far number the newest ring, which picks its colour when the palette is
+  // asked for. Rings that one long step makes together share a number and so a colour.
+  const uint32_t ring = ClampedCount(localTime / kRingPeriod, kMostRings);
   BillboardBuilder(kCureUpperEffectLayer, 0.5)
       .at(centre)
       .size(0)
-      .colour(colour)
+      .colour(PaletteColourAt(ring, colour))
       .texture("wind_00")
       .grow_to(1.4f * size, 1.4f * size, t_lerp)
       .turn_to(2 * std::numbers::pi_v<float>, t_lerp)
@@ -98,7 +117,12 @@
 }
 
 void CCure::Burst(const D3DXVECTOR3& centre) const {
-  // The balls all leave the centre together and differ only in size, life and end point.
+  // The pieces are numbered in the order they are made: the balls, the stars, then the ring. With
+  // zero rgb the number picks the palette entry, so every such burst has the same colours.
+  uint32_t piece = 0;
+  auto pieceColour = [&piece](uint32_t argb) { return PaletteColourAt(piece++, argb); };
+  // The balls all leave the centre together and differ only in size, life and end point, and in
+  // colour when it comes from the palette.
   for (int i = 0; i < 32; ++i) {
     const float h = (0.03f + 0.07f * RandomFloatClosed()) * size;
     const double life = 0.6 + 0.1 * RandomFloatClosed();
@@ -107,7 +131,7 @@
     BillboardBuilder(kCureUpperEffectLayer, life)
         .at(centre)
         .size(h)
-        .colour(HalfAlpha(colour))
+        .colour(pieceColour(HalfAlpha(colour)))
         .texture("ball_03")
         .move_to(centre + out, t_sqrt)
         .fade(0.1f, 0.7f)
@@ -119,7 +143,7 @@
     BillboardBuilder(kCureUpperEffectLayer, 0.7)
         .at(centre)
         .angle(angle)
-        .colour(Opaque(colour))
+        .colour(Opaque(pieceColour(colour)))
         .texture("cross_01")
         .grow_to(2 * size, 2 * size, t_rsin)
         .fade(0.1f, 0.6f)
@@ -136,7 +160,7 @@
   star(0);
   BillboardBuilder(kCureUpperEffectLayer, 0.7)
       .at(centre)
-      .colour(colour)
+      .colour(pieceColour(colour))
       .texture("circle_30")
       .grow_to(2.5f * size, 2.5f * size, t_sqrt)
       .fade(0, 0.7f)
